A large encrypted .docx is not recognised as encrypted when the compound file's directory, which names its streams, is stored as one block past the first mebibyte. Such a file should be recognised like a smaller one, without reading it whole, so that the user learns that a password is needed.

`isEncryptedPackage` decides by looking for the UTF-16 name `EncryptedPackage` in the first `1 << 20` bytes of a compound file. That name is in the directory, and the format does not require the directory to be near the front: a writer may put it after the stream data. A large package can therefore push the name out of the searched bytes. The function then returns false, and since the office's detection never gets as far as asking for the password, the user probably ends up with a general load failure instead of `Error::Kind::Password`.

The header states where the directory begins. The sector size is stored as a power of two at byte 30, and the directory's first sector number is at byte 48. The header takes the place of one sector, so the offset is `(sector + 1) << shift`. With shift 9 and first sector 3000, that is 1536512, which is past the 1048576 bytes read today, so the answer is false. Reading from 1536512 finds the name and gives true. With shift 12 and sector 5, the offset is 24576, and the present search already finds a name stored there.

Scanning the whole file would also find the name, but it costs a full read of every large binary document. It could also match an encrypted package embedded in an ordinary one. I keep the first search, so whatever is recognised now still is, and add one bounded read at the directory. This assumes that the directory's sectors lie close together. Following their chain through the allocation table would remove that assumption, but it needs far more parsing than this check deserves.

A header that is too short, or whose shift is neither 9 nor 12, gives no offset, and the answer stays false as today. An offset past the end of the file yields no bytes, so that is false too. A test should pin down a compound file with the directory past the first mebibyte, the same file without the stream name, and a truncated header.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
@@ -23,6 +24,17 @@
            f.read(8) == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 }
 
+// Where the directory of a compound file, which names its streams, begins. The header gives the
+// sector size as a power of two and the directory's first sector, and itself takes the place of
+// one sector. -1 when the header is cut short or damaged.
+qint64 directoryOffset(const QByteArray& header) {
+    if (header.size() < 52) return -1;
+    const int shift = qFromLittleEndian<quint16>(header.constData() + 30);
+    if (shift != 9 && shift != 12) return -1;
+    const qint64 sector = qFromLittleEndian<quint32>(header.constData() + 48);
+    return (sector + 1) << shift;
+}
+
 // An encrypted .docx is a compound file holding the package as a stream of that name; the
 // office's detection never gets as far as asking for its password.
 bool isEncryptedPackage(const QString& path) {
@@ -31,7 +43,11 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QString name = QStringLiteral("EncryptedPackage");
     const QByteArray utf16(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
-    return f.read(1 << 20).contains(utf16);
+    const QByteArray start = f.read(1 << 20);
+    if (start.contains(utf16)) return true;
+    // A large package may have its directory after the data, past what was just read.
+    const qint64 directory = directoryOffset(start);
+    return directory >= 0 && f.seek(directory) && f.read(1 << 20).contains(utf16);
 }
 
 bool namedAsText(const QString& path) {
